When the JSON of `parallaxor read` loses a member or changes its type, the read tests report it badly. An integer comparison stops at the first absent key, and several checks look members up directly, which trips a RapidJSON assertion and can end the whole test binary. A record can also go unchecked because an earlier record in the same test failed. Please make such a regression show up as ordinary test failures that name the member, with the remaining fields still compared and each record's JSON comparison standing on its own. A wrong member count should show which members are there. Keep the existing expectations.

These tests compare the JSON that the tool prints with the records that the library reads in the same process. While the two agree, the tests do their job. The weakness appears when they disagree, because the code that should explain the difference either stops early or fails in a way that GoogleTest cannot report.

The first cause is in `expectInts`. It uses `ASSERT_TRUE(v.HasMember(...))` inside its loop, so the first absent key returns from the helper and the later keys are never compared. Its own comment says as much. A fatal assertion protects the lookup that follows it, but it ends the loop as well, although only one key is unusable.

The second cause is the direct lookups. Expressions such as `d["depthBufferWidth"].GetInt()`, `c["isFace"].GetBool()`, `g["depthNear"].GetDouble()` and `doc["found"]` assume that the member exists and has the right type. The comment in `expectSize` already records that RapidJSON asserts when an absent member is looked up. With its usual assertion the process aborts, so the tests that would run after it in the same process are lost and no GoogleTest failure names the field. `expectSize` itself has this problem one level down, because it looks up `"size"` inside the buffer's entry without checking for it.

The third cause is the grouping. Depth, segment and buffer share one test, and config and google share another. The fatal checks in the config part, such as the one on `config->focusInfo`, end the test before google is read at all. In addition, `readJson` leaves a null document after a failed parse, yet the segment, buffer and google parts count members straight away without confirming that they hold an object.

A small example shows the effect. Suppose the JSON for `focusInfo` loses `focusLeft`. The `std::map` holds its five keys in the order `focusBottom`, `focusLeft`, `focusRight`, `focusTop`, `focusType`. At present `focusBottom` is compared, `focusLeft` fails, and the other three are silently skipped. With the new loop, `focusLeft` gives one failure and the other four keys are still compared, so a second mistake in `focusType` shows up in the same run.

The harsher example is a depth document without `depthBufferWidth`. Today the count check fails with 14 against 15, the integer helper stops at that key, and then the fixed check against 320 performs the bare lookup and hits the RapidJSON assertion. Under the new lines the count failure also prints the names that are present, the comparison with the record reports the key as absent and goes on, and the check against 320 reports it once more. The process survives all of this.

The core is one lookup function, `memberOf`, which returns a pointer to the value, or null after recording a failure that names the key. It uses `FindMember`, which is defined for absent names, and it tests `IsObject()` first, because a nested value such as `focusInfo` could turn into a number or a string. Every typed comparison goes through it, so the rule about safe lookups lives in a single place. I prefer this to an `ASSERT_TRUE(HasMember)` in front of each lookup, which would avoid the abort but would still hide every later field.

The types need the same care as the names, since `GetInt` or `GetString` on the wrong kind of value is another RapidJSON assertion. Each helper therefore checks the type and reports a mismatch before it reads the value. For numbers I accept anything that `IsNumber()` accepts, because a real value that happens to be whole may be written as an integer, and the present `GetDouble()` calls already accept that. Requiring a fractional form would make the tests stricter than the existing expectations.

The float and double comparisons have to keep their present meaning. `convOffset` and `faceRatio` are narrowed to float before they are compared, while the six google values are compared as doubles. A helper templated on the number type covers both: instantiated with `float` it performs the same narrowing cast, and with `double` the cast changes nothing. A parsed 0.1 therefore still equals a stored 0.1f in the config record, and the google values still have to survive the JSON text exactly. For the strings I keep `EXPECT_STREQ`, so that comparison does not shift either.

I keep the member counts at 15, 12, 5, 30 and 15, and at 3 for the plain JPEG. They catch a field that appears in the JSON without any comparison here, which named lookups alone cannot do. Their weakness is the message, since "16 is not 15" does not say which member is new. Printing the names with the failure settles that without changing what passes.

I split the two combined tests into one test per record. No expectation depends on the grouping, because each part reads its own record and its own document. Each test then confirms once that the document is an object, which also matters for noise: a null config document would otherwise produce a failure for every field, where a single one says enough. The names of the two combined tests go away, so a test filter that spells them out would need changing; whether a build script does so probably deserves a quick check.

The face list needs its own guard. Its size and its entries are read from `c["fdInfoArray"]`, so the value must exist and be an array before `Size()` is meaningful. I make those checks fatal, because the loop has nothing to work on without them, and google no longer depends on that test finishing. Inside the loop a trace with the index of the face tells which entry a failing `faceLeft` belongs to. The index into the record stays bounded by the same comparison of the JSON length with `faceCount`.

The store lists follow the same pattern. In the damaged-photo cases, `found` and `damaged` go through a helper that verifies an array of strings before it calls `stringsOf`, with the case name attached as a trace. For the plain JPEG, where only `absent` is compared today, I also pin `found` and `damaged` as empty. The case named "plain camera JPEG" already expects exactly that for the same record and input, so this demands nothing new of the tool, and it makes all three members behind the count of 3 explicit.

On the present program every check should still pass, because each value is compared with the same expectation as before and the added guards only describe what the bare lookups already took for granted. What the tests pin down is unchanged in substance: the names, types, values and number of the members. The difference is that a regression in any of them now arrives as a readable list of failures.

@@ -18,31 +18,109 @@
 
 namespace {
 
+// The member of that name, or null after a failure that names it. RapidJSON asserts when an absent
+// member is looked up with [], which can end the whole test binary, so the checks below come
+// through here and carry on with their next member.
+const rapidjson::Value* memberOf(const rapidjson::Value& v, const std::string& key) {
+  if (!v.IsObject()) {
+    ADD_FAILURE() << key << ": looked up in a value that is not a JSON object";
+    return nullptr;
+  }
+  const auto it = v.FindMember(key.c_str());
+  if (it == v.MemberEnd()) {
+    ADD_FAILURE() << key << ": absent from the JSON";
+    return nullptr;
+  }
+  return &it->value;
+}
+
 // A buffer the photo does not hold is left out of the JSON.
 void expectSize(const rapidjson::Value& v, const char* key, const stereo::StereoBuffer& b) {
   if (b.isEmpty()) {
     EXPECT_FALSE(v.HasMember(key)) << key;
     return;
   }
-  // A missing key ends this helper here, before v[key] below, because RapidJSON asserts when an
-  // absent member is looked up. Only the helper returns; the calling test carries on with its next
-  // check.
-  ASSERT_TRUE(v.HasMember(key)) << key;
-  EXPECT_EQ(v[key]["size"].GetUint(), b.size) << key;
-}
-
-// Each pair is a JSON key and the value the library read for it. The first absent key ends the
-// helper, so the keys that sort after it in the map are then not compared.
+  // Tells which buffer it is when the failure is about its "size".
+  SCOPED_TRACE(key);
+  const rapidjson::Value* buffer = memberOf(v, key);
+  if (buffer == nullptr) return;
+  const rapidjson::Value* size = memberOf(*buffer, "size");
+  if (size == nullptr) return;
+  ASSERT_TRUE(size->IsUint()) << key;
+  EXPECT_EQ(size->GetUint(), b.size) << key;
+}
+
+// Each pair is a JSON key and the value the library read for it. An absent key or a value of
+// another type is a failure of its own, and the remaining keys are still compared.
 void expectInts(const rapidjson::Value& v, const std::map<std::string, int>& ints) {
   for (const auto& entry : ints) {
-    ASSERT_TRUE(v.HasMember(entry.first.c_str())) << entry.first;
-    EXPECT_EQ(v[entry.first.c_str()].GetInt(), entry.second) << entry.first;
-  }
+    const rapidjson::Value* member = memberOf(v, entry.first);
+    if (member == nullptr) continue;
+    EXPECT_TRUE(member->IsInt()) << entry.first;
+    if (member->IsInt()) {
+      EXPECT_EQ(member->GetInt(), entry.second) << entry.first;
+    }
+  }
+}
+
+// The same for real numbers, compared exactly in the type the record holds. A whole number may be
+// written without a fraction, so any JSON number will do.
+template <typename Number>
+void expectNumbers(const rapidjson::Value& v, const std::map<std::string, Number>& numbers) {
+  for (const auto& entry : numbers) {
+    const rapidjson::Value* member = memberOf(v, entry.first);
+    if (member == nullptr) continue;
+    EXPECT_TRUE(member->IsNumber()) << entry.first;
+    if (member->IsNumber()) {
+      EXPECT_EQ(static_cast<Number>(member->GetDouble()), entry.second) << entry.first;
+    }
+  }
+}
+
+// The same for strings.
+void expectStrings(const rapidjson::Value& v, const std::map<std::string, std::string>& strings) {
+  for (const auto& entry : strings) {
+    const rapidjson::Value* member = memberOf(v, entry.first);
+    if (member == nullptr) continue;
+    EXPECT_TRUE(member->IsString()) << entry.first;
+    if (member->IsString()) {
+      EXPECT_STREQ(member->GetString(), entry.second.c_str()) << entry.first;
+    }
+  }
+}
+
+void expectBool(const rapidjson::Value& v, const char* key, bool expected) {
+  const rapidjson::Value* member = memberOf(v, key);
+  if (member == nullptr) return;
+  ASSERT_TRUE(member->IsBool()) << key;
+  EXPECT_EQ(member->GetBool(), expected) << key;
+}
+
+// A list of store names, in order.
+void expectList(const rapidjson::Value& v, const char* key,
+                const std::vector<std::string>& expected) {
+  const rapidjson::Value* list = memberOf(v, key);
+  if (list == nullptr) return;
+  ASSERT_TRUE(list->IsArray()) << key;
+  for (auto it = list->Begin(); it != list->End(); ++it) {
+    ASSERT_TRUE(it->IsString()) << key;
+  }
+  EXPECT_EQ(stringsOf(*list), expected) << key;
+}
+
+// A wrong count prints the names that are there, which tells the field that came or went.
+void expectMemberCount(const rapidjson::Value& v, size_t count) {
+  ASSERT_TRUE(v.IsObject());
+  std::string names;
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    names += std::string(" ") + it->name.GetString();
+  }
+  EXPECT_EQ(v.MemberCount(), count) << "members:" << names;
 }
 
 // For photos that hold the record: stderr has to be exactly one line saying where it was found.
-// The checks do not stop the test, and a failed parse leaves the document null, so a caller
-// confirms IsObject() before it counts members where that matters.
+// The checks do not stop the test, and a failed parse leaves the document null, so each caller
+// confirms IsObject() before it looks at the members.
 rapidjson::Document readJson(const std::string& record, const std::string& photo) {
   const ToolRun run = runTool({"read", record, photo, "--json"});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -77,17 +155,18 @@
 
 }  // namespace
 
-// Reads each record twice, once in this process through the library and once through the tool's
-// JSON, and compares the two. The exact member counts also catch a field that the JSON gains or
-// loses without a comparison here.
-TEST_F(ToolRead, JsonOfDepthAndSegmentMatchesTheRecords) {
+// The JsonOf...MatchesTheRecord tests read a record twice, once in this process through the
+// library and once through the tool's JSON, and compare the two. The exact member counts also
+// catch a field that the JSON gains or loses without a comparison here. Each record has a test of
+// its own, so a fatal failure in one does not hide the others.
+TEST_F(ToolRead, JsonOfDepthMatchesTheRecord) {
   std::unique_ptr<stereo::StereoDepthInfo> depth(px->readStereoDepthInfo(photo()));
   ASSERT_NE(depth, nullptr);
   rapidjson::Document d = readJson("depth", photo());
   ASSERT_TRUE(d.IsObject());
   // The 12 are the nine integers and three buffers checked below. Empty buffers are left out of
   // the JSON, so the count also requires that the demo photo holds all three.
-  EXPECT_EQ(d.MemberCount(), 15u);  // 12 fields and the three store lists
+  expectMemberCount(d, 15);  // 12 fields and the three store lists
   EXPECT_FALSE(d.HasMember("debugDir"));
   expectInts(d, {{"metaBufferWidth", depth->metaBufferWidth},
                  {"metaBufferHeight", depth->metaBufferHeight},
@@ -103,14 +182,17 @@
   expectSize(d, "debugBuffer", depth->debugBuffer);
   // A fixed number from the demo photo. The comparisons above would also pass if the library and
   // the tool agreed on the same wrong value.
-  EXPECT_EQ(d["depthBufferWidth"].GetInt(), 320);
-
+  expectInts(d, {{"depthBufferWidth", 320}});
+}
+
+TEST_F(ToolRead, JsonOfSegmentMatchesTheRecord) {
   std::unique_ptr<stereo::SegmentMaskInfo> segment(px->readSegmentMaskInfo(photo()));
   ASSERT_NE(segment, nullptr);
   rapidjson::Document s = readJson("segment", photo());
+  ASSERT_TRUE(s.IsObject());
   // Eight integers and maskBuffer make the nine fields; the found, absent and damaged lists bring
   // the total to 12.
-  EXPECT_EQ(s.MemberCount(), 12u);  // 9 fields and the store lists
+  expectMemberCount(s, 12);  // 9 fields and the store lists
   expectInts(s, {{"maskWidth", segment->maskWidth},
                  {"maskHeight", segment->maskHeight},
                  {"segmentX", segment->segmentX},
@@ -120,24 +202,27 @@
                  {"segmentRight", segment->segmentRight},
                  {"segmentBottom", segment->segmentBottom}});
   expectSize(s, "maskBuffer", segment->maskBuffer);
-
+}
+
+TEST_F(ToolRead, JsonOfBufferMatchesTheRecord) {
   std::unique_ptr<stereo::StereoBufferInfo> buffer(px->readStereoBufferInfo(photo()));
   ASSERT_NE(buffer, nullptr);
   rapidjson::Document b = readJson("buffer", photo());
+  ASSERT_TRUE(b.IsObject());
   // Two buffers and the three store lists.
-  EXPECT_EQ(b.MemberCount(), 5u);
+  expectMemberCount(b, 5);
   expectSize(b, "jpsBuffer", buffer->jpsBuffer);
   expectSize(b, "maskBuffer", buffer->maskBuffer);
 }
 
-TEST_F(ToolRead, JsonOfConfigAndGoogleMatchesTheRecords) {
+TEST_F(ToolRead, JsonOfConfigMatchesTheRecord) {
   std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(photo()));
   ASSERT_NE(config, nullptr);
   rapidjson::Document c = readJson("config", photo());
   ASSERT_TRUE(c.IsObject());
   // The 25 are 20 integers, convOffset, faceRatio, isFace and two buffers. Adding focusInfo,
   // fdInfoArray and the three store lists gives 30.
-  EXPECT_EQ(c.MemberCount(), 30u);  // 25 fields, the focus record, the face list, store lists
+  expectMemberCount(c, 30);  // 25 fields, the focus record, the face list, store lists
   expectInts(c, {{"jpsWidth", config->jpsWidth},         {"jpsHeight", config->jpsHeight},
                  {"maskWidth", config->maskWidth},       {"maskHeight", config->maskHeight},
                  {"posX", config->posX},                 {"posY", config->posY},
@@ -152,39 +237,48 @@
                  {"maxDac", config->maxDac}});
   // JSON numbers come back as double, so they are narrowed before the exact comparison. A parsed
   // 0.1 is not equal to 0.1f widened to double, but it is equal once it is cast to float.
-  EXPECT_EQ(static_cast<float>(c["convOffset"].GetDouble()), config->convOffset);
-  EXPECT_EQ(static_cast<float>(c["faceRatio"].GetDouble()), config->faceRatio);
-  EXPECT_EQ(c["isFace"].GetBool(), config->isFace);
+  expectNumbers<float>(c, {{"convOffset", config->convOffset}, {"faceRatio", config->faceRatio}});
+  expectBool(c, "isFace", config->isFace);
   expectSize(c, "ldcBuffer", config->ldcBuffer);
   expectSize(c, "clearImage", config->clearImage);
   // Has to stop the test on null, since the expected values below are read through this pointer.
   ASSERT_NE(config->focusInfo, nullptr);
-  expectInts(c["focusInfo"], {{"focusType", config->focusInfo->focusType},
-                              {"focusTop", config->focusInfo->focusTop},
-                              {"focusLeft", config->focusInfo->focusLeft},
-                              {"focusRight", config->focusInfo->focusRight},
-                              {"focusBottom", config->focusInfo->focusBottom}});
+  const rapidjson::Value* focus = memberOf(c, "focusInfo");
+  if (focus != nullptr) {
+    expectInts(*focus, {{"focusType", config->focusInfo->focusType},
+                        {"focusTop", config->focusInfo->focusTop},
+                        {"focusLeft", config->focusInfo->focusLeft},
+                        {"focusRight", config->focusInfo->focusRight},
+                        {"focusBottom", config->focusInfo->focusBottom}});
+  }
   // The faces the photo stores; the record has room for three.
   ASSERT_NE(config->fdInfoArray, nullptr);
+  const rapidjson::Value* faces = memberOf(c, "fdInfoArray");
+  ASSERT_NE(faces, nullptr);
+  ASSERT_TRUE(faces->IsArray());
   // The JSON length follows faceCount and not the size of the record's array, so unused places
   // must not show up as faces. With a faceCount of 1 the JSON array has one entry, and the loop
   // below runs once.
-  ASSERT_EQ(c["fdInfoArray"].Size(), static_cast<size_t>(config->faceCount));
-  for (size_t i = 0; i < c["fdInfoArray"].Size(); ++i) {
+  ASSERT_EQ(faces->Size(), static_cast<size_t>(config->faceCount));
+  for (size_t i = 0; i < faces->Size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
     // Two dereferences: the record holds a pointer to the array, and the array holds pointers to
     // the faces. Face i in the JSON must be face i of the record, so order counts too.
     const stereo::FaceDetectionInfo& face = *(*config->fdInfoArray)[i];
-    expectInts(c["fdInfoArray"][static_cast<rapidjson::SizeType>(i)],
+    expectInts((*faces)[static_cast<rapidjson::SizeType>(i)],
                {{"faceLeft", face.faceLeft}, {"faceTop", face.faceTop},
                 {"faceRight", face.faceRight}, {"faceBottom", face.faceBottom},
                 {"faceRip", face.faceRip}});
   }
-
+}
+
+TEST_F(ToolRead, JsonOfGoogleMatchesTheRecord) {
   std::unique_ptr<stereo::GoogleStereoInfo> google(px->readGoogleStereoInfo(photo()));
   ASSERT_NE(google, nullptr);
   rapidjson::Document g = readJson("google", photo());
+  ASSERT_TRUE(g.IsObject());
   // Neither the writers' inputs (jpgBuffer, depthBuffer and its -1 sizes) nor debugDir.
-  EXPECT_EQ(g.MemberCount(), 15u);
+  expectMemberCount(g, 15);
   // The loop names the internal fields one by one, so a failure tells which of them leaked into
   // the JSON; the count alone would not.
   for (const char* internal : {"debugDir", "jpgBuffer", "depthBuffer", "depthBufferWidth"}) {
@@ -192,15 +286,15 @@
   }
   // These are compared as doubles with no narrowing, so the JSON text must carry enough digits for
   // each value to come back unchanged.
-  EXPECT_EQ(g["focusBlurAtInfinity"].GetDouble(), google->focusBlurAtInfinity);
-  EXPECT_EQ(g["focusFocalDistance"].GetDouble(), google->focusFocalDistance);
-  EXPECT_EQ(g["focusFocalPointX"].GetDouble(), google->focusFocalPointX);
-  EXPECT_EQ(g["focusFocalPointY"].GetDouble(), google->focusFocalPointY);
-  EXPECT_EQ(g["depthNear"].GetDouble(), google->depthNear);
-  EXPECT_EQ(g["depthFar"].GetDouble(), google->depthFar);
-  EXPECT_STREQ(g["imageMime"].GetString(), google->imageMime.c_str());
-  EXPECT_STREQ(g["depthFormat"].GetString(), google->depthFormat.c_str());
-  EXPECT_STREQ(g["depthMime"].GetString(), google->depthMime.c_str());
+  expectNumbers<double>(g, {{"focusBlurAtInfinity", google->focusBlurAtInfinity},
+                            {"focusFocalDistance", google->focusFocalDistance},
+                            {"focusFocalPointX", google->focusFocalPointX},
+                            {"focusFocalPointY", google->focusFocalPointY},
+                            {"depthNear", google->depthNear},
+                            {"depthFar", google->depthFar}});
+  expectStrings(g, {{"imageMime", google->imageMime},
+                    {"depthFormat", google->depthFormat},
+                    {"depthMime", google->depthMime}});
   expectSize(g, "clearImage", google->clearImage);
   expectSize(g, "depthMap", google->depthMap);
 }
@@ -382,8 +476,9 @@
     // Under --strict the JSON must still be complete and parsable when the exit code is 1, since
     // the lists are what explain the failure.
     ASSERT_TRUE(parseJson(strict.out, doc)) << c.name;
-    EXPECT_EQ(stringsOf(doc["found"]), c.found) << c.name;
-    EXPECT_EQ(stringsOf(doc["damaged"]), c.damaged) << c.name;
+    SCOPED_TRACE(c.name);
+    expectList(doc, "found", c.found);
+    expectList(doc, "damaged", c.damaged);
   }
 }
 
@@ -393,10 +488,12 @@
   ASSERT_EQ(run.code, 0) << run.err;
   rapidjson::Document doc;
   ASSERT_TRUE(parseJson(run.out, doc));
-  EXPECT_EQ(doc.MemberCount(), 3u) << run.out;  // found, absent, damaged
+  expectMemberCount(doc, 3);  // found, absent, damaged
+  expectList(doc, "found", {});
+  expectList(doc, "damaged", {});
   // Only the stores that the google record is read from are listed, so DEPTHBF and the other
   // custom segments do not appear as absent.
-  EXPECT_EQ(stringsOf(doc["absent"]), (std::vector<std::string>{"standard XMP", "extended XMP"}));
+  expectList(doc, "absent", {"standard XMP", "extended XMP"});
 }
 
 // --strict extracts nothing from a damaged photo.
